The tag command does its expensive work before it knows whether it can use it. It opens the song and reads its tag first, and only then looks at the options. An unknown option, an option without its value, or --remove combined with values therefore costs a full read of a file that is never saved. On slow or network storage, a script with one mistyped option pays that for every song. Such a command line should be rejected without touching the file, with the same messages and exit status as now. Valid calls should give the same results as today.

The order of work in run is the problem. As soon as there is a FILE argument, it builds a TMP3Info, gives it the charset and calls setFilename, and assigning the filename reads the tag. Only after that does the loop over args start, and this loop is where most bad command lines are found. A call that was never going to save anything has already opened and read the song by the time it fails.

Take the arguments song.mp3 --title Blue --yeer 1999. Today song.mp3 is read, setTitle stores Blue in the object, and then the chain of comparisons falls through to its last branch. The command prints "tag: unknown option --yeer", returns 1 and throws away the read and the title. With the new order, the loop accepts --title, finds no entry for --yeer, and returns with the same message and the same 1. No TMP3Info exists at that point, so song.mp3 is never opened.

The same waste occurs in two other cases. With song.mp3 --title, the loop reports that --title needs a value, after the read. With song.mp3 --remove --title X, the loop finishes and the check on args.size() sees 4 instead of 2, so the command says that --remove takes no values, again after the read. Both checks depend only on the arguments, so nothing forces them to wait for the file.

The loop cannot simply move above the read as it stands, because it does two jobs. It recognises an option and also calls the setter on info straight away. If the setters ran before setFilename, reading the tag would presumably overwrite the values just given, and the command would save the old text back. The recognition therefore has to be separated from the assignment: first collect what was asked for, then read, then assign.

One way would be to keep the if chain and run over the arguments twice, once to check names and once to call setters. That needs the option names in two places, and a new option added to only one of them would either be refused or be accepted and ignored. I prefer a small table, valueOptions, that pairs each name with the setter it calls. findValueOption looks a name up there, the loop stores the matching entry with its value, and the later pass calls the entry's function. Each name then stands in the parsing code once. The lambdas capture nothing, so plain function pointers are enough and the table can be constexpr.

The pending values go into a vector in command-line order instead of one slot per field. With --title A --title B, the present code calls setTitle twice and the second call decides the title. The new code makes the same two calls in the same order, so B is still what gets saved. The vector holds each value as a QString, which is implicitly shared, so storing it copies no text and does not depend on references into args staying valid.

The order of the checks inside the loop matters for the messages, so I keep it. The test for a missing value comes before the name is looked up, which means song.mp3 --bogus still says that --bogus needs a value, and only song.mp3 --bogus x calls it unknown. A value that happens to look like an option is still consumed as a value, because the index advances past it exactly as before. The genre text still goes through toInt when it is assigned, so a genre that is not a number still becomes 0 and is not turned into a new error.

The error string needs some care. At present onError is connected after the read but before the setters, and error.clear() then discards anything that arrived before the save. In the new order I make the connection after both the read and the setters. Nothing can reach the string before Save or RemoveID3 runs, so the clear has no purpose and goes away. An InOutError from the read is still swallowed, because the panel lets the user save in that case too, and the comment that explains this moves along with the code. The comment at the top of the file says that the tag is read first, which would no longer be true, so it has to describe the new order.

The gain has a clear limit. A valid call still does one read and then the save or the removal, and the small vector costs next to nothing compared with file access. What disappears is the file access of calls whose command line is going to be rejected, and that is the part that adds up when a script repeats the same mistake over a slow mount.

A test should pin down both sides. For the three kinds of bad command line it should check the message and the status 1, and it could show that the file is left unopened, for instance by watching the system calls of the process. For valid calls it should check that a file with an existing tag keeps the fields that were not given, since that proves the read still comes before the save. A repeated --title should end with the last value, and --remove on its own should still cut the tag off.

@@ -1,7 +1,7 @@
 // lorvane-probe tag FILE [--title T] [--artist A] [--album B] [--year Y] [--comment C]
 // [--genre N] | FILE --remove, each with [--charset NAME]: the tag panel's "Save" and
-// "Remove" on one file. The tag is read first, as a click on the song does; the values
-// given replace what it holds.
+// "Remove" on one file. The command line is checked before the file is opened. Then the
+// tag is read, as a click on the song does, and the values given replace what it holds.
 #include "charset.h"
 #include "cli/CommandRegistry.h"
 
@@ -10,11 +10,37 @@
 
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 int fail(const QString& message) {
     QTextStream(stderr) << message << '\n';
     return 1;
+}
+
+// An option that takes a value, and how the value goes into the tag.
+struct ValueOption {
+    const char* name;
+    void (*set)(TMP3Info& info, const QString& value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--title", [](TMP3Info& info, const QString& value) { info.setTitle(value); }},
+    {"--artist", [](TMP3Info& info, const QString& value) { info.setArtist(value); }},
+    {"--album", [](TMP3Info& info, const QString& value) { info.setAlbum(value); }},
+    {"--year", [](TMP3Info& info, const QString& value) { info.setYear(value); }},
+    {"--comment", [](TMP3Info& info, const QString& value) { info.setComment(value); }},
+    {"--genre", [](TMP3Info& info, const QString& value) { info.setGenreID(value.toInt()); }},
+};
+
+const ValueOption* findValueOption(const QString& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 int run(const QStringList& given) {
@@ -26,16 +52,8 @@
     if (args.isEmpty())
         return fail(QStringLiteral("tag: give FILE"));
     bool remove = false;
-    TMP3Info info;
-    info.setCharset(charset);
-    try {
-        info.setFilename(raw.first());
-    } catch (const InOutError&) {
-        // The panel shows "Error getting ID3 tag." and still lets the user save.
-    }
-    QString error;
-    QObject::connect(&info, &TMP3Info::onError,
-                     [&error](TMP3Info* sender) { error = sender->Error(); });
+    // Set only once the tag is read, which would overwrite them.
+    std::vector<std::pair<const ValueOption*, QString>> values;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == QLatin1String("--remove")) {
@@ -44,26 +62,27 @@
         }
         if (i + 1 >= args.size())
             return fail(QStringLiteral("tag: %1 needs a value").arg(option));
-        const QString& value = args[++i];
-        if (option == QLatin1String("--title"))
-            info.setTitle(value);
-        else if (option == QLatin1String("--artist"))
-            info.setArtist(value);
-        else if (option == QLatin1String("--album"))
-            info.setAlbum(value);
-        else if (option == QLatin1String("--year"))
-            info.setYear(value);
-        else if (option == QLatin1String("--comment"))
-            info.setComment(value);
-        else if (option == QLatin1String("--genre"))
-            info.setGenreID(value.toInt());
-        else
+        const ValueOption* known = findValueOption(option);
+        if (!known)
             return fail(QStringLiteral("tag: unknown option %1").arg(option));
+        values.emplace_back(known, args[++i]);
     }
     if (remove && args.size() != 2)
         return fail(QStringLiteral("tag: --remove takes no values"));
 
-    error.clear();
+    TMP3Info info;
+    info.setCharset(charset);
+    try {
+        info.setFilename(raw.first());
+    } catch (const InOutError&) {
+        // The panel shows "Error getting ID3 tag." and still lets the user save.
+    }
+    for (const auto& [option, value] : values)
+        option->set(info, value);
+
+    QString error;
+    QObject::connect(&info, &TMP3Info::onError,
+                     [&error](TMP3Info* sender) { error = sender->Error(); });
     try {
         if (remove)
             info.RemoveID3();
